A night file's name holds no season, yet drawBaseImage draws the same night image differently when its season field differs. The letter case of the resource folder and the variant letter also changes the picture, and a folder such as "Dutch Night" even comes out as a day image. Neither should matter, because one file name must always give the same bytes. Images written as the stock lists them must not change.

drawBaseImage promises the same bytes for the same file name, but it takes several fields of BaseImage literally. It passes image.season straight to makePalette, also when image.isNight() is true. A night file is named like "029h2lm6.bmp", without a season, and the night list is meant to be drawn over the summer. So an image that a caller builds by hand with the folder "DUTCH NIGHT" and the season winter gets the winter palette under the night lights, although its name is that of the summer entry.

Letter case is the second leak. isNight() looks for " NIGHT" in capitals, and so does the remove call in seedOf. With "Dutch Night" neither matches today: the seed keeps the word "Night", and the last line goes to canvas.lit, so the result is a daytime tile with a different layout. The variant letter also reaches makePalette as it is, so 'H' may not get the climate of 'h'. seedOf already applies toLower to landClass, so the code clearly means case to be irrelevant there, but it does not carry this through to the folder and the variant.

I want to bring the image into the stock's own spelling once, at the top of drawBaseImage, and use that copy for the seed, the palette, the painter and the choice between night and day. Patching only the makePalette argument is not enough, because Scene holds a reference to the image and answers season() and isWinter() from it, so the painters would still see winter. Because of that reference, the copy has to be a local variable that lives as long as the scene. The folder must be put in capitals before isNight() is asked, otherwise "Dutch Night" would keep its season.

With the new lines, "DUTCH NIGHT" with winter becomes "DUTCH NIGHT" with summer, and makePalette receives summer. "Dutch Night" with 'H' becomes "DUTCH NIGHT" with 'h', loses " NIGHT" in the seed like the listed entry, and ends in byNight. A daytime image keeps its season, so winter and summer tiles still differ. An image that already has a folder in capitals, a small letter and, by night, the summer passes through unchanged. That is the form the stock is documented to have, so the pictures drawn from it should keep their bytes. I leave landClass as the caller gives it, since the seed already ignores its case; whether some painter reads it with regard to case still has to be checked.

A test should draw one night image in all four seasons and expect equal rows. It should also draw it with the folder in mixed case and with a capital variant letter, and expect the same rows again. A daytime image in winter and in summer should still give two different pictures, so that the season is not dropped where the file name does hold it.

@@ -11,8 +11,21 @@
 /// Fixed for good: another value redraws the whole stock.
 constexpr std::uint64_t stockSeed = 0x4d6f7276616e6521u;
 
+/// The image as the stock lists it: the folder in capitals, the variant letter small, and by night the summer.
+/// Letter case does not tell files apart on Windows, and the name of a night file holds no season, so neither
+/// may change the picture.
+BaseImage asListed(const BaseImage& image) {
+    BaseImage listed = image;
+    listed.resourceFolder = image.resourceFolder.toUpper();
+    if (listed.variant >= 'A' && listed.variant <= 'Z')
+        listed.variant = static_cast<char>(listed.variant - 'A' + 'a');
+    // Only now: isNight() looks for capitals.
+    if (listed.isNight()) listed.season = BaseImageSeason::summer;
+    return listed;
+}
+
 /// The seed leaves out the season, so that streets and fields stay where they are all year and by night, and
-/// takes an "h" file for the "b" file that it resembles.
+/// takes an "h" file for the "b" file that it resembles. Expects an image from `asListed`.
 std::uint64_t seedOf(const BaseImage& image) {
     const QString folder = QString(image.resourceFolder).remove(u" NIGHT"_s);
     QString place = folder + u'\\' + image.landClass.toLower();
@@ -82,14 +95,16 @@
 } // namespace
 
 Picture drawBaseImage(const BaseImage& image) {
-    const std::uint64_t seed = seedOf(image);
-    art::Scene scene{image,
+    // The scene keeps a reference to this copy.
+    const BaseImage listed = asListed(image);
+    const std::uint64_t seed = seedOf(listed);
+    art::Scene scene{listed,
                      seed,
-                     art::makePalette(image.season, image.variant, isWarmGround(image.kind)),
+                     art::makePalette(listed.season, listed.variant, isWarmGround(listed.kind)),
                      art::RandomStream(seed),
                      {}};
-    painterOf(image.kind)(scene);
-    return image.isNight() ? art::byNight(scene) : scene.canvas.lit(sunOf(image));
+    painterOf(listed.kind)(scene);
+    return listed.isNight() ? art::byNight(scene) : scene.canvas.lit(sunOf(listed));
 }
 
 } // namespace morvane
